In the raster and PDF scale dialog, the drop-down list shows only scale names. The factor behind a name appears next to "Factor:" only after the entry has been chosen, so comparing two scales means choosing one after the other.

While the list is open, the factor label should show the factor of the entry the mouse or keyboard is on, as disabled text so that it is not taken for the factor in force. "Nonstandard" should show the factor in force. Closing the list without choosing must leave the label as it was. The CAD dialog stays as it is.

The scale list is a `ScaleCombo`, a small subclass whose one extra today is `OnDropDown`, which lets the form fill an empty list before it opens. The form connects to the combo's `activated` signal, so it hears about an entry only once it is chosen. Nothing listens to `highlighted`, which Qt emits as the mouse or the arrow keys move through the open list.

The information is already at hand. `ScaleSelected` looks up the row of `StandardScales(fUnits)` whose `Scale` equals the entry's text, and that row carries the `Factor`. What is missing is asking the same question earlier, while the list is still open, and taking the answer back if the user chooses nothing.

I put the mechanics of the preview into `ScaleCombo` and leave the meaning of an entry to the form. The combo gets a pointer to the label and a callback, `OnPreviewText`, that answers the factor text of an entry. With no callback set, `ListOpened` leaves `fPreviewing` false and the other two methods return at once. That keeps the CAD dialog out of it: it shares the base form, but its entries are drawing units with factors of its own, and I set the callback only in the constructor of `TdlgAdvScale_v2`.

The alternative would be to treat a highlight like a choice and call `cmbScaleSelect`. That is wrong, because a choice clears the skew, changes the scale and the factor and may ask the user a question. A preview must touch only the label. Keeping the state in the combo also means that the form classes need no new members, so their declarations stay as they are.

The delicate part is knowing when the list closes. Overriding `hidePopup` looks natural beside the existing `showPopup` override, but Qt can also close a popup window directly, for example when the application loses the focus, and I do not want to rely on every such path going through `hidePopup`. The viewport of the list is shown and hidden together with the popup, and the form already filters that viewport's events for the double click. So `eventFilter` calls `ListOpened` on `QEvent::Show` and `ListClosed` on `QEvent::Hide`, and then lets the event continue as before.

Opening the list also emits `highlighted` for the current entry, before the popup is on screen. Because `fPreviewing` is set only by the viewport's show event, that first signal is ignored. The label therefore does not change merely because the list opens; it changes when the user moves to an entry.

Restoring needs some care about the text. The label can show two decimals, since `twoDecimals` exists for the time right after the dialog is shown, while `ShowFactor` uses four. If I called `ShowFactor` on closing, a label reading 96.00 would come back as 96.0000 although nothing was chosen. So `ListOpened` remembers the label's text itself, along with the factor in force, and `ListClosed` puts exactly that text back.

There is one case where the old text must not come back: a choice made while the list is still open. The double-click branch probably applies the entry first and hides the list afterwards. `ListClosed` therefore restores only if the factor is still the one from opening and the label still holds what the preview wrote. Comparing the text alone would not be enough, because the chosen entry's text is usually identical to its preview. An ordinary click is simpler: Qt hides the popup first and emits `activated` afterwards, so the label returns to its old text and the choice then writes the new one.

Take a dialog with the factor 96 in force, its label reading 96.00, and a list entry whose table factor is 48. Today the user opens the list, moves to that entry and still reads 96.00; only choosing it brings up 48. With the preview, moving to the entry shows 48 with four decimals, as disabled text. Pressing Escape hides the list, the factor is still 96 and the label holds the preview, so 96.00 comes back and the label is enabled again. If the entry is double-clicked instead, the factor is 48 by the time the list hides, the comparison with 96 fails, and the text for 48 stays.

"Nonstandard" is the second input worth following. Today `ScaleSelected` finds no row for it and, as its comment says, the factor stays. The preview says the same: the lookup gives null, the callback answers an empty string, and `EntryHighlighted` shows the text from opening on an enabled label. Moving from the entry with 48 to "Nonstandard" thus goes from a disabled 48 back to a normal 96.00, which is what choosing that entry would leave in force.

I show a previewed factor by disabling the label, because Qt draws a disabled label with the palette's disabled colours, and that normally reads as greyed. Changing the label's font would also work, but restoring it could pin a font that should follow the form's. The enabled state has no such side effect, and `ListClosed` always sets it back, whether or not the text is restored.

Two pieces of logic must not exist twice. The lookup moves out of `ScaleSelected` into `rowOfEntry`, which the preview uses too, so an entry cannot preview one factor and apply another. It keeps the same condition, a non-empty `Scale` equal to the text, and still answers the first match. The four-decimal format moves into `fourDecimals`, used by both `ShowFactor` and the preview, so the digits do not shift when a previewed entry is chosen. The "Unknown" answer for a metric factor of 0 with `Flag` stays in `ShowFactor`.

Existing callers should notice nothing. They call `cmbScaleSelect` and `ShowFactor` directly, and neither depends on the popup having been open. A double click sent to the viewport of a list that was never shown finds `fPreviewing` false, so the preview code leaves the label alone there as well.

A test should open the list on the raster form, move the view's current index to another standard entry and check three things: the label shows that entry's factor, the label is disabled, and `Factor()` has not changed. Closing the list must then restore the exact earlier text, including its number of decimals, and enable the label. Further cases are moving to "Nonstandard", a double click that keeps the new factor on the label, and the CAD form, whose label must not change while its list is browsed.

@@ -24,18 +24,66 @@
 
 namespace {
 
-// The list opens as a drop-down; an empty one is filled first.
+// The list opens as a drop-down; an empty one is filled first. While it is open the factor label can preview the
+// entry the mouse or the keyboard is on; a list closed without a choice leaves the label as it was.
 class ScaleCombo : public TNXWAdvComboBox
 {
 public:
     using TNXWAdvComboBox::TNXWAdvComboBox;
     std::function<void()> OnDropDown;
+    // The factor text of an entry, empty for one that has no factor of its own. Unset: the form has no preview.
+    std::function<QString(int Index)> OnPreviewText;
+    // The label the preview is shown in.
+    QLabel *PreviewLabel = nullptr;
+
     void showPopup() override
     {
         if (OnDropDown)
             OnDropDown();
         TNXWAdvComboBox::showPopup();
     }
+
+    // The list is open now, with Factor in force.
+    void ListOpened(double Factor)
+    {
+        fPreviewing = OnPreviewText && PreviewLabel;
+        if (!fPreviewing)
+            return;
+        fOpenFactor = Factor;
+        fOpenText = PreviewLabel->text();
+        fShownText = fOpenText;
+    }
+
+    void EntryHighlighted(int Index)
+    {
+        if (!fPreviewing)
+            return;
+        const QString text = OnPreviewText(Index);
+        const bool inForce = text.isEmpty();
+        fShownText = inForce ? fOpenText : text;
+        PreviewLabel->setText(fShownText);
+        // A factor that is only looked at is shown as disabled text.
+        PreviewLabel->setEnabled(inForce);
+    }
+
+    // The list is closed, with Factor in force.
+    void ListClosed(double Factor)
+    {
+        if (!fPreviewing)
+            return;
+        fPreviewing = false;
+        // A choice made while the list was open has written its own factor: only a preview is taken back.
+        if (Factor == fOpenFactor && PreviewLabel->text() == fShownText)
+            PreviewLabel->setText(fOpenText);
+        PreviewLabel->setEnabled(true);
+    }
+
+private:
+    bool fPreviewing = false;
+    // The factor and the label's text when the list opened, and the text the preview wrote last.
+    double fOpenFactor = 0;
+    QString fOpenText;
+    QString fShownText;
 };
 
 TNXWAdvGroupBox *group(const QString &caption, QWidget *parent)
@@ -43,6 +91,12 @@
     auto *g = new TNXWAdvGroupBox(parent);
     g->SetCaption(caption);
     return g;
+}
+
+// The factor as the label shows it once chosen, typed or previewed: 4 decimals.
+QString fourDecimals(double value)
+{
+    return FloatToStrF(value, 4);
 }
 
 // The factor as the label shows it after showing: 2 decimals in the user's notation.
@@ -100,6 +154,8 @@
     connect(rbArch, &QRadioButton::clicked, this, [this] { rbArchClick(); });
     connect(rbEng, &QRadioButton::clicked, this, [this] { rbEngClick(); });
     connect(cmbScale, qOverload<int>(&QComboBox::activated), this, [this](int i) { cmbScaleSelect(i); });
+    combo->PreviewLabel = lblFactor;
+    connect(combo, qOverload<int>(&QComboBox::highlighted), this, [combo](int i) { combo->EntryHighlighted(i); });
     connect(btnDigScale, &QPushButton::clicked, this, [this] { btnDigScaleClick(); });
     connect(btnManual, &QPushButton::clicked, this, [this] { btnManualClick(); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { FormHelp(HelpContext); });
@@ -153,9 +209,9 @@
 void TdlgAdvScale_base::ShowFactor(double Value, bool Flag)
 {
     if (fUnits == kUnitsMetric && Flag)
-        lblFactor->setText(Value == 0 ? QStringLiteral("Unknown") : FloatToStrF(Value, 4));
+        lblFactor->setText(Value == 0 ? QStringLiteral("Unknown") : fourDecimals(Value));
     else
-        lblFactor->setText(FloatToStrF(Value, 4));
+        lblFactor->setText(fourDecimals(Value));
 }
 
 int TdlgAdvScale_base::SelectEntry(const QString &Text, bool CaseInsensitive, int Fallback)
@@ -351,6 +407,14 @@
         layoutMain();
         QTimer::singleShot(0, this, [this] { fitHeight(); });
     }
+    // The list's viewport is shown and hidden with the list, whichever way the list is closed.
+    if (watched == cmbScale->view()->viewport()) {
+        auto *combo = static_cast<ScaleCombo *>(cmbScale);
+        if (event->type() == QEvent::Show)
+            combo->ListOpened(fFactor);
+        else if (event->type() == QEvent::Hide)
+            combo->ListClosed(fFactor);
+    }
     if (watched == cmbScale->view()->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // The second click of the pair closes the list; the entry under it is the one chosen.
         const QModelIndex index = cmbScale->view()->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
@@ -376,6 +440,15 @@
     return Units == kUnitsEngineering ? QStringLiteral("1:20") : DefaultArchitecturalScale;
 }
 
+// The row of the units' table a list entry names; null for an entry that names none ("Nonstandard").
+const TScaleInfo *rowOfEntry(int Units, const QString &Text)
+{
+    for (const TScaleInfo &r : StandardScales(Units))
+        if (!r.Scale.isEmpty() && r.Scale == Text)
+            return &r;
+    return nullptr;
+}
+
 double defaultFactor(int Units)
 {
     return Units == kUnitsMetric ? 250 : Units == kUnitsEngineering ? 240 : 96;
@@ -388,6 +461,11 @@
     SetName(QStringLiteral("dlgAdvScale_v2"));
     SetCaption(QStringLiteral("Scale"));
     HelpContext = ScaleDialogHelpContext;
+    // The open list previews the factor choosing the entry would give.
+    static_cast<ScaleCombo *>(cmbScale)->OnPreviewText = [this](int Index) -> QString {
+        const TScaleInfo *row = rowOfEntry(fUnits, cmbScale->itemText(Index));
+        return row ? fourDecimals(row->Factor) : QString();
+    };
 }
 
 void TdlgAdvScale_v2::FillScaleList(bool WithExtra)
@@ -456,14 +534,7 @@
 
 void TdlgAdvScale_v2::ScaleSelected(int Index)
 {
-    const QString text = cmbScale->itemText(Index);
-    const TScaleInfoArray &table = StandardScales(fUnits);
-    const TScaleInfo *row = nullptr;
-    for (const TScaleInfo &r : table)
-        if (!r.Scale.isEmpty() && r.Scale == text) {
-            row = &r;
-            break;
-        }
+    const TScaleInfo *row = rowOfEntry(fUnits, cmbScale->itemText(Index));
     if (!row) {
         // "Nonstandard" names no row: the factor stays, and the scale is named by it.
         fScale = ScaleNameOfFactor(fUnits, fFactor);
